The second ScoreColumns test can pass for the wrong reason. Its empty-sex check also passes when the table has no sex column, and its check of the ORPHAN.PLV row also passes when the status cell is empty. Both cases should fail, so that a lost column or an unmarked damaged file is noticed.

Both weak checks treat "nothing there" as the right answer. `cells` is a map from header to cell, and `cells["sex"]` inserts an empty string when the key is absent. Since the expected sex is also the empty string, the comparison cannot tell a stored empty sex from a missing column. The ORPHAN.PLV check searches for the file name followed by a run of commas, which covers the empty particulars and stops where the status cell begins. It says nothing about what that cell holds.

For example, if the table had no `sex` header, `cells["sex"]` would yield "" and the present expectation would pass, while the new `ASSERT_TRUE(cells.count("sex"))` stops the test first. The age does not have this hole, because an inserted "" differs from the expected "0". I still assert its header, so that a missing column is reported as missing and not as a wrong value. If the ORPHAN.PLV row had an empty status, its commas would simply continue and the present search would still match. Under the new lines, the text after that prefix contains no "damaged: ", so the test fails.

For the row, I keep the same prefix and examine what follows it. The kit documents the status of such a file as "damaged: " followed by the reason, and the same reason goes to the error stream, where the test already looks for ORPHAN.PL2. I therefore expect both "damaged: " and ORPHAN.PL2 in the rest of the row. I don't match the complete cell, because the exact wording of the reason belongs to the loader, and the cell would be quoted if that wording contained a comma or a quote.

The kit writes rows in the order the files are given, and ORPHAN.PLV is the last one, so the remaining text cannot come from another file's row. The prefix has to be an `ASSERT_NE`, because the `substr` after it needs a valid position. Only the test's expectations become stricter, so no program code has to change.

@@ -64,6 +64,10 @@
   auto cells = cellsOf(empty);
   // selectNorms writes M and 7 back into the record it is given, so those defaults would turn up
   // here if scoring touched the listed record.
+  // The headers are checked first: operator[] inserts an empty cell for an absent one, which would
+  // pass for the empty sex.
+  ASSERT_TRUE(cells.count("sex"));
+  ASSERT_TRUE(cells.count("age"));
   EXPECT_EQ(cells["sex"], "");
   EXPECT_EQ(cells["age"], "0");
 
@@ -83,7 +87,16 @@
   EXPECT_NE(out.str().find("\r\nKLEE.PLV,M,10,KLEE,other,1 May 1990,Dr Jones,\"seen twice, \"\"calm\"\"\",,ok,5,4,4.50,57,"),
             std::string::npos)
       << out.str();
-  EXPECT_NE(out.str().find("\r\nORPHAN.PLV,,,,,,,,,"), std::string::npos);
+  // The commas run through the empty particulars up to the status cell. They would match an empty
+  // status too, so what follows them is checked as well.
+  const std::string csv = out.str();
+  const std::string orphanStart = "\r\nORPHAN.PLV,,,,,,,,,";
+  const std::size_t orphanRow = csv.find(orphanStart);
+  ASSERT_NE(orphanRow, std::string::npos) << csv;
+  // ORPHAN.PLV is the last file given, so the rest of the table is the rest of its row.
+  const std::string orphanRest = csv.substr(orphanRow + orphanStart.size());
+  EXPECT_NE(orphanRest.find("damaged: "), std::string::npos) << csv;
+  EXPECT_NE(orphanRest.find("ORPHAN.PL2"), std::string::npos) << csv;
   EXPECT_NE(err.str().find("ORPHAN.PL2"), std::string::npos) << err.str();
   // rfind from position 0 can match only at the start, so this checks the prefix.
   EXPECT_EQ(err.str().rfind("pellivar: ", 0), 0u);
